When a look's check fails, the screenshot it judged is deleted along with the test's temporary directory, so only a pixel count is left to explain the failure. The barrier and popup tests also take two shots each, and the second overwrites the first. Let whoever runs the tests name a directory in the environment variable ZELTO_KEEP_LOOKS. A failed test should leave its pictures there, under names that tell the test and the shot apart. Without the variable, or when a test passes, no pictures should be kept. Cover the keeping itself with a test.

These tests judge a screenshot by counting pixels of a colour in a region. When such a check fails, the report holds a number and a short phrase, for example that inTheRoad is 1200 where more than 3000 is expected. That does not say whether the door is missing, shifted or lit differently. The picture answers this at a glance, but it is gone by then: the base fixture writes it into a directory of its own under the system's temporary one, and its TearDown removes that directory whether the test passed or not.

A second loss happens inside a single test. The base fixture has one path for a picture, png(), and each shot is written there. The popup test calls shot(6) and then shot(40) before it checks anything, so by the time a check on the opening panel fails, the file holds frame 40. The barrier test has the same problem between its closed and opened passes. Copying png() at the end of a failed test would therefore keep the wrong picture in exactly the tests where two pictures are compared.

So there are two parts to solve. A test with several shots has to move each one out of the way under a label, and a failed test has to copy whatever pictures it has before the directory goes. I put both in ShippedLooks. The base fixture probably serves other screenshot tests as well, and I have no reason to change how those behave.

For the first part, SetAside renames png() to a labelled file in the same directory. I prefer a rename to a copy because it leaves nothing at png(). If the program then exits with status 0 but writes no picture, the next load fails, instead of silently reading the previous shot. Picture decodes the file into memory when it is constructed, so renaming the file afterwards does not disturb the checks that follow. In the barrier loop the call comes once the picture has loaded, and in the popup's shot lambda it comes right after Shoot returns.

SetAside ignores a rename error. Shoot reports a failed program or a missing picture itself and returns nothing, and a second complaint about a file that was never written would only add noise. The lambda's local picture must not be const, because Picture owns its pixels through a unique_ptr, so the optional can be moved but not copied on return.

For the second part, TearDown is the right moment: HasFailure() is settled by then as far as the test body goes, and the files still exist until LooksScreenshotTest::TearDown() runs. Keeping the pictures at each failing check would need a call beside every expectation, and it would miss the tests that an ASSERT ends early. I make the keeping depend on ZELTO_KEEP_LOOKS because the directory is temporary by design, and a run should not leave files behind unasked. An empty value counts as unset. A skipped test has no failure, so it copies nothing.

KeepPictures creates the target directory if need be and copies every .png lying directly in the test's directory. The copied assets sit in a subdirectory, and the iteration is not recursive, so their images are not swept up. Each copy gets the test's name in front, since several tests may write to the same target. An existing file of that name is overwritten, so the directory holds the latest failure of a given shot. If a copy fails, the test says so with the path and the system's message; it has failed already, so this turns no passing test into a failing one.

Take the popup test with the variable set to /tmp/looks and the check on the growing width failing. Today shot.png holds frame 6, then frame 40, and then disappears, so nothing is left. With the new behaviour the test's directory holds frame-6.png and frame-40.png at teardown, and /tmp/looks receives both, each prefixed with APopupGrowsItsPanelAndDarkensTheScreenWhileItOpens and a hyphen. A test with one shot needs no call of its own: its picture is still called shot.png, and it is kept as the test's name followed by -shot.png.

The failure path is awkward to test directly, because a test would have to fail to reach it. That is why KeepPictures takes its target as a parameter and leaves the conditions to TearDown. The new case writes two small text files in place of shots, sets the first aside, and calls KeepPictures on a directory inside its own. It pins down that png() is free after the first is set aside, and that both contents arrive under separate names. It does not exercise the environment variable itself.

The existing checks keep their bounds and colours, and the frames that the tests request are the same. The comment at the top of the file should mention the variable, since someone looking at a failed count will look there first. The code also uses std::error_code, so I include system_error directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // Screenshots of the shipped templates and clips, each put in view by a small scene of its own
 // (tests/fixtures/window/looks, copied into a copy of the shipped assets) and the game's camera placed
 // as a level places it behind the rider; each look is checked in the regions where it must show, and
-// where it must not.
+// where it must not. With ZELTO_KEEP_LOOKS naming a directory in the environment, a failed test leaves
+// its pictures there.
 
 #include "tests/app/program_run.h"
 #include "tests/app/window_screenshot.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace Zelto::App {
 namespace {
@@ -58,6 +60,39 @@
 class ShippedLooks : public Testing::LooksScreenshotTest {
   protected:
     ShippedLooks() : LooksScreenshotTest("zelto-shipped-looks") {}
+
+    /// A failed test's pictures are kept, where ZELTO_KEEP_LOOKS asks for it, before its directory goes.
+    void TearDown() override {
+        const char* keep = std::getenv("ZELTO_KEEP_LOOKS");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            KeepPictures(keep);
+        }
+        LooksScreenshotTest::TearDown();
+    }
+
+    /// Renames the picture just taken, if there is one, to `label`: the test's next one is written to
+    /// the same png().
+    void SetAside(const std::string& label) const {
+        std::error_code ignored;
+        std::filesystem::rename(png(), directory_ / (label + ".png"), ignored);
+    }
+
+    /// Copies the test's pictures into the directory `to`, made if need be, the test's name before
+    /// their own; those of an earlier run are overwritten.
+    void KeepPictures(const std::filesystem::path& to) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(to, error);
+        for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
+            if (entry.path().extension() != ".png") {
+                continue;
+            }
+            const std::filesystem::path kept = to / (test + "-" + entry.path().filename().string());
+            std::filesystem::copy_file(entry.path(), kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "could not keep " << kept << ": " << error.message();
+        }
+    }
 };
 
 TEST_F(ShippedLooks, TheArrowStandsJustOverItsOwnDoorstepNotOverTheNextHouse) {
@@ -122,6 +157,7 @@
         const Picture picture(png());
         ASSERT_TRUE(picture.loaded()) << png();
 
+        SetAside(opened ? "opened" : "closed");
         const int inTheRoad = Count(picture, road, BarrierRed);
         const int upright = Count(picture, overTheLeftPost, BarrierRed);
         if (opened) {
@@ -137,7 +173,11 @@
 TEST_F(ShippedLooks, APopupGrowsItsPanelAndDarkensTheScreenWhileItOpens) {
     // The pause popup, which enters its "Open" state as it comes: a tenth of a second in, and long
     // after its 0.3 s clip.
-    const auto shot = [this](int frames) { return Shoot("popup_opening", frames); };
+    const auto shot = [this](int frames) {
+        std::optional<Picture> picture = Shoot("popup_opening", frames);
+        SetAside("frame-" + std::to_string(frames));
+        return picture;
+    };
     // The panel's width across the middle row.
     const auto panelWidth = [](const Picture& picture) {
         int left = picture.width();
@@ -190,5 +230,23 @@
     EXPECT_EQ(Count(picture, {0, 130, Edge - 1, picture.height() - 1}, textGreen), 0);
 }
 
+TEST_F(ShippedLooks, TwoPicturesOfATestAreKeptApartUnderItsName) {
+    // Two files of text stand in for two shots.
+    std::ofstream(png()) << "first";
+    SetAside("before");
+    EXPECT_FALSE(std::filesystem::exists(png())) << "no old picture to be taken for the next";
+    std::ofstream(png()) << "second";
+    const std::filesystem::path to = directory_ / "kept";
+    KeepPictures(to);
+
+    const auto wordIn = [](const std::filesystem::path& file) {
+        std::string word;
+        std::ifstream(file) >> word;
+        return word;
+    };
+    EXPECT_EQ(wordIn(to / "TwoPicturesOfATestAreKeptApartUnderItsName-before.png"), "first");
+    EXPECT_EQ(wordIn(to / "TwoPicturesOfATestAreKeptApartUnderItsName-shot.png"), "second");
+}
+
 }  // namespace
 }  // namespace Zelto::App
